The runtime random tests never check that a run started as a new thread follows a first state other than 1, although tests and the probe repeat runs that way. Add coverage that such runs draw from the given state each time, even after another thread has drawn.

The header for the runtime generator says that the state passed to setRuntimeRandomFirstState serves two kinds of thread: the next one to draw, and one that calls startRuntimeRandomAsNewThread. The checks just above the place I have in mind read runtimeRandomState on a plain new thread, for instance expecting 1u after the first state is set to 1. The comment that follows them describes a thread started as new only in terms of state 1. If startRuntimeRandomAsNewThread had 1 built in and ignored the given state, those expectations would not notice, and a repeated run with a chosen state would quietly draw the wrong numbers.

I want a separate test that sets the first state to 77 and compares five draws of a thread started as new with referenceDraws(77, 5). From state 77 the rule gives 19010012, so the first draw is 290, whereas a start at a fixed 1 gives 41. Comparing draws rather than only the state also covers the first step from that state. The same worker is needed three times, so a small helper beside referenceDraws that starts the thread, collects its draws and joins it keeps the test short.

The case most likely to go wrong is the one with an ordinary thread in between. After one draw from 77, that thread hands on state 19010012, and a run that wrongly continued from there would begin with 16146 instead of 290. I therefore let a plain thread draw once between two runs started as new and expect the second run to match referenceDraws(77, 5) again. Each thread is joined before the next one starts, so the order of the hand-over is fixed.

Finally, the test sets the first state back to 1 and expects referenceDraws(1, 5) from another run started as new. This pins down that a later call replaces the earlier state, and it leaves the shared state at 1 for the tests after it. The generator itself needs no change, because its documented behaviour already covers all of this.

@@ -20,6 +20,17 @@
         state = state * 214013u + 2531011u;
         out.push_back(static_cast<int32_t>((state >> 16) & 0x7FFF));
     }
+    return out;
+}
+
+// The draws of a new worker thread that asks for the sequence a thread of its own starts with.
+std::vector<int32_t> drawsStartedAsNew(size_t count) {
+    std::vector<int32_t> out;
+    std::thread worker([&] {
+        startRuntimeRandomAsNewThread();
+        for (size_t i = 0; i < count; ++i) out.push_back(runtimeRandom());
+    });
+    worker.join();
     return out;
 }
 
@@ -75,6 +86,16 @@
     plain.join();
 }
 
+// The given first state also serves the runs that repeat, whatever another thread draws between.
+TEST(RuntimeRandom, AThreadStartedAsNewTakesTheGivenFirstState) {
+    setRuntimeRandomFirstState(77);
+    EXPECT_EQ(drawsStartedAsNew(5), referenceDraws(77, 5));
+    std::thread([] { runtimeRandom(); }).join();
+    EXPECT_EQ(drawsStartedAsNew(5), referenceDraws(77, 5)) << "the run repeats";
+    setRuntimeRandomFirstState(1);
+    EXPECT_EQ(drawsStartedAsNew(5), referenceDraws(1, 5));
+}
+
 // An effect whose runs repeat starts its new thread at state 1 wherever the others left the
 // sequence, and leaves their sequence as it was; a thread that has drawn keeps its own.
 TEST(RuntimeRandom, AThreadStartedAsNewDrawsFromOneAndHandsNothingOn) {
